The text-fit test passes when its measuring finds nothing, but no case shows that the measuring would find a clipped text. If it stopped seeing labels or list headers, every page and dialog would still pass. We want cases on controls of known size: a plain label, a wrapped label, a button, a combo entry that is not the current one and a header section. A text that fits must give no finding and a clipped one exactly one, while hidden and elided labels stay exempt. A label's finding should also give the size that was compared, not its smaller contents rectangle.

The whole test rests on `Clipped`, which walks the widgets below a root and returns one string for each text that does not fit. The checks on pages and dialogs all ask for an empty result. An empty result means either that all texts fit or that `Clipped` looked at nothing useful, and the test cannot tell these apart.

That is the main weakness. Suppose someone breaks the comparisons so that they never hold, or the skip on `isVisibleTo` starts to cover every widget. `Clipped` then returns an empty list for every root, and the test stays green while texts are cut off in the window. A checker whose only expected answer is "nothing" needs at least one place where the expected answer is something.

There is also a smaller fault in what a label's finding says. The condition compares `need` with `label->width()` and `label->height()`, but the reported `has` comes from `label->contentsRect().size()`. The existing comment admits the difference. For a label with a frame the two sizes differ, so the message gives a number that played no part in the decision.

Take a framed label whose size hint is 120x24, with a frame two pixels wide, held at 119x24. The present lines find it too narrow, correctly, and report "needs 120x24, has 115x20". A reader concludes that five pixels of width and four of height are missing, when the height is fine and one pixel of width would do. With `label->size()` the message reads "needs 120x24, has 119x24", which is exactly what was compared. Which labels are reported does not change, because the condition stays as it is.

To check findings exactly, a case has to be able to spell one out. The text is built inside the `say` lambda at present, where no case can reach it. I move the formatting into a function, `Finding`, next to `Where`, and let `say` call it. The wording stays the same, and the cases can compare whole strings instead of searching for fragments. The comparison then covers the object name, the quoted text, the needed size and the present size together.

I considered a different guard: counting the texts that were measured and asking for more than zero on each page and dialog. It would catch a root where nothing at all is visited, but not a wrong comparison, and it would make an assumption about every dialog. The toast is a doubtful case, since its class has its own `paintEvent` and so probably draws its message without a label. Small controls with sizes I set myself say more and assume less.

The edge is what matters for labels and buttons, so a shared helper, `CheckEdges`, tests it. It gives the control exactly the size it needs and expects no finding. Then it takes one pixel from the width, and separately one pixel from the height, and expects exactly one finding each time. This pins the strict comparison: a change from `>` to `>=` fails the first check, and a dropped half of the condition fails one of the other two. For a button that needs 90x28, the sizes tried are 90x28, 89x28 and 90x27.

The controls have to be measured under the program's look, because the real pages are. The style sheet might set a minimum size for some control type, and that could quietly widen a control I meant to make too small. So each case shows its bare window and calls `Settle` first, which gives the controls their style, and only then reads the size hint. After that, `setFixedSize` replaces any minimum or maximum the style may have set. Sizes are taken from the control's own hint or font metrics and not written as pixel counts, so the cases do not depend on one font.

A word-wrapped label is judged by height alone. The case gives it half the width of its text on one line, which forces at least two lines, and the height that `heightForWidth` returns for that width. No finding may appear, although the text is far wider than the label. One pixel less in height must then give a finding whose needed size has a width of 0, because that is how the label branch builds `need` for wrapped text. I fix the width before asking for the height, since a label's minimum width can influence the answer.

For combo boxes, the point is that an entry which is not the current one is measured too. The box holds a short entry, which stays current, and a long one. At twice the long entry's width nothing may be reported; at half of it, only the long entry. I do not test this at one pixel, because the room for the text is the edit field that the style gives, and its distance from the box's border is the style's business. This case therefore checks the start of the finding, not the whole string.

For headers, I give a `QTreeView` two labelled columns, switch off the stretching of the last section and set each section to its own size hint. Nothing may be reported then. One pixel less on the long section must give one finding, under the tree's name and not the header's, with the section's width and the header's height as the present size. Hiding that section must silence the finding. The combo and header branches of `Clipped` need no change for this, but it still has to be checked that they agree with these expectations on the platform used for the test run.

The exemptions need a case of their own, because they are where a checker most easily goes blind. One label is held a pixel too narrow and is reported. With its `elided` property set to true it must disappear from the findings, with the property set to false it must come back, and once the label is hidden it must disappear again. Bringing it back in the middle shows that the property is what silenced it, not a side effect of an earlier step.

I place the new cases after the existing ones. They open bare windows of their own and do not touch the main window, so the order should not matter, but running them last means the module pages, tips and dialogs see the same state as today. Each window lives on the stack of its case and takes its controls with it. The header case declares its model before the window, so the view is gone before the model is destroyed.

Beyond this, the file needs the includes for `QPushButton` and `QStandardItemModel`, and its opening comment should say that the measuring is checked as well. The comment about the contents rectangle becomes false, so it has to be rewritten. No existing expectation is loosened: the pages and dialogs still have to come back with an empty list, and that list now carries some weight.

@@ -1,6 +1,7 @@
 // Every text of the window and its dialogs fits its control at the default size, in the
 // language the test runs in: labels, buttons, choices, combo entries and list headers, measured
-// with the font and style sheet of the program.
+// with the font and style sheet of the program. The measuring itself is checked as well, on
+// controls that are just large enough for their text and on controls that are too small.
 #include "PanelTestUtil.h"
 
 #include "app/AppStart.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
 
@@ -30,14 +33,19 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
 }
 
+// One finding: the text's label, then the size it needs and the size it has, in pixels.
+QString Finding(const QWidget* w, const QString& text, QSize need, QSize has)
+{
+    return QStringLiteral("%1 needs %2x%3, has %4x%5")
+        .arg(Where(w, text)).arg(need.width()).arg(need.height()).arg(has.width()).arg(has.height());
+}
+
 // The texts below `root` that do not fit their control, each with the room it needs and has.
 QStringList Clipped(QWidget* root)
 {
-    // Each finding reads as a text label, then the size it needs and the size it has, in pixels.
     QStringList found;
     const auto say = [&](const QWidget* w, const QString& text, QSize need, QSize has) {
-        found << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                     .arg(Where(w, text)).arg(need.width()).arg(need.height()).arg(has.width()).arg(has.height());
+        found << Finding(w, text, need, has);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden relative to root are skipped, as are those whose elided property is true.
@@ -46,13 +54,12 @@
         // For word-wrapped labels only the height is checked, against heightForWidth at the
         // label's current width. Other labels are checked against their full size hint.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const QSize has = label->contentsRect().size();
             const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                  : label->sizeHint();
-            // The need is compared with the whole label size, while the size reported as "has" is
-            // the contents rectangle.
+            // Both hints include the label's frame, so the need is compared with the whole label
+            // size, and that size is the one reported.
             if (need.width() > label->width() || need.height() > label->height())
-                say(label, label->text(), need, has);
+                say(label, label->text(), need, label->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             const QSize need = button->sizeHint();
             if (need.width() > button->width() || need.height() > button->height())
@@ -93,6 +100,15 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// A named control on `page`, a bare window for the checks of Clipped itself. It belongs to the page.
+template <class W>
+W* AddControl(QWidget& page, const QString& name)
+{
+    auto* control = new W(&page);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -133,6 +149,19 @@
         const QStringList clipped = Clipped(dialog);
         QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") + clipped.join(QStringLiteral(" | "))));
         dialog->hide();
+    }
+
+    // Checks that a control of exactly the size `need` gives no finding, and that one pixel less
+    // in width or in height gives one. The page is shown already, so the fixed sizes set here
+    // replace any limits from the style sheet.
+    static void CheckEdges(QWidget& page, QWidget* control, const QString& text, QSize need)
+    {
+        control->setFixedSize(need);
+        QCOMPARE(Clipped(&page), QStringList());
+        for (const QSize has : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            control->setFixedSize(has);
+            QCOMPARE(Clipped(&page), QStringList{Finding(control, text, need, has)});
+        }
     }
 
 private slots:
@@ -296,6 +325,119 @@
         toast.Show(Tr(kTextOutputMissing), QStringLiteral("toast_error"));
         CheckShown(&toast);
     }
+
+    // The cases from here on check the measuring itself.
+    void measuresLabel()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("A label of one line");
+        auto* label = AddControl<QLabel>(page, QStringLiteral("lblProbe"));
+        label->setText(text);
+        // The frame makes the contents rectangle smaller than the label.
+        label->setFrameShape(QFrame::Box);
+        label->setLineWidth(2);
+        page.show();
+        Settle();
+        CheckEdges(page, label, text, label->sizeHint());
+    }
+
+    void measuresButton()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("A button with a long text");
+        auto* button = AddControl<QPushButton>(page, QStringLiteral("btnProbe"));
+        button->setText(text);
+        page.show();
+        Settle();
+        CheckEdges(page, button, text, button->sizeHint());
+    }
+
+    // A wrapped label may be narrower than its text, but not lower than its lines.
+    void measuresWrappedLabel()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("A label of several short words that break into lines");
+        auto* label = AddControl<QLabel>(page, QStringLiteral("lblWrapped"));
+        label->setText(text);
+        label->setWordWrap(true);
+        page.show();
+        Settle();
+        // Half the width of the text takes two lines at least.
+        const int width = label->fontMetrics().horizontalAdvance(text) / 2;
+        label->setFixedWidth(width);
+        const int height = label->heightForWidth(width);
+        label->setFixedSize(width, height);
+        QCOMPARE(Clipped(&page), QStringList());
+        label->setFixedSize(width, height - 1);
+        QCOMPARE(Clipped(&page), QStringList{Finding(label, text, QSize(0, height), QSize(width, height - 1))});
+    }
+
+    // An entry that is not the current one counts as well.
+    void measuresEveryComboEntry()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("An entry far longer than the one that is current in the box");
+        auto* box = AddControl<QComboBox>(page, QStringLiteral("cbxProbe"));
+        box->addItems({QStringLiteral("A"), text});
+        page.show();
+        Settle();
+        QCOMPARE(box->currentIndex(), 0);
+        // The style decides how much of the box the edit field gets, so both widths keep well
+        // away from the edge.
+        const int need = box->fontMetrics().horizontalAdvance(text);
+        const int height = box->sizeHint().height();
+        box->setFixedSize(need * 2, height);
+        QCOMPARE(Clipped(&page), QStringList());
+        box->setFixedSize(need / 2, height);
+        const QStringList clipped = Clipped(&page);
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(Where(box, text)),
+                 qPrintable(clipped.join(QStringLiteral(" | "))));
+    }
+
+    // A header section is reported under the name of its view, and only while it is shown.
+    void measuresHeaderSections()
+    {
+        QStandardItemModel model;
+        const QString text = QStringLiteral("A header with a long text");
+        model.setHorizontalHeaderLabels({QStringLiteral("A"), text});
+        QWidget page;
+        auto* tree = AddControl<QTreeView>(page, QStringLiteral("treeProbe"));
+        tree->setModel(&model);
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        page.show();
+        Settle();
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, header->sectionSizeHint(i));
+        QCOMPARE(Clipped(&page), QStringList());
+        const int need = header->sectionSizeHint(1);
+        header->resizeSection(1, need - 1);
+        QCOMPARE(Clipped(&page), QStringList{Finding(tree, text, QSize(need, 0), QSize(need - 1, header->height()))});
+        header->hideSection(1);
+        QCOMPARE(Clipped(&page), QStringList());
+    }
+
+    // A clipped label is left out while it is marked as elided and while it is hidden.
+    void skipsElidedAndHidden()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("A label that is too narrow");
+        auto* label = AddControl<QLabel>(page, QStringLiteral("lblSkipped"));
+        label->setText(text);
+        page.show();
+        Settle();
+        const QSize need = label->sizeHint();
+        const QSize has = need - QSize(1, 0);
+        label->setFixedSize(has);
+        const QStringList reported{Finding(label, text, need, has)};
+        QCOMPARE(Clipped(&page), reported);
+        label->setProperty("elided", true);
+        QCOMPARE(Clipped(&page), QStringList());
+        label->setProperty("elided", false);
+        QCOMPARE(Clipped(&page), reported);
+        label->hide();
+        QCOMPARE(Clipped(&page), QStringList());
+    }
 };
 
 QTEST_MAIN(TextFitTest)
